The test for a graph that cannot be drawn is named for keeping the held reading, yet its cache is empty throughout, so it never shows that a held reading survives. A failure of the day's graph is not tried there either. We want tests showing that the held reading stays when either graph fails, and that a newer file is published once drawing works again.

AGraphThatCannotBeDrawnKeepsTheHeldReading ends with cache.Current() compared to nullptr. That proves a failed drawing publishes nothing into an empty cache, which is worth keeping, but it isn't what the name promises. A poller that cleared its cache on a drawing error would still pass. The cause is ThrowingDrawer: its DrawMeter always throws "no font", so no poller using it can ever publish a first reading to hold. Its DrawDay always returns an empty string, so a failure of the day's graph can't be produced either.

I give ThrowingDrawer two public switches, meterThrows and dayThrows, rather than writing a second drawer class. The poller takes the drawer by reference, so one object can work, fail and work again while the poller keeps its state. meterThrows defaults to true and dayThrows to false, so the present test behaves as before; it only gets a name that matches its empty cache, AGraphThatCannotBeDrawnPublishesNoReading. The old name goes to the new test, which really holds a reading. TestBridge is no help here, because it owns its drawer and its poller is already bound to that drawer when the test receives the bridge.

The new test starts with both graphs working and takes the default file, stamped 14:55 with hour 14 as its latest actual. It then sets the clock to 15:57 and offers a file with sixteen hours of actuals stamped 15:55. With meterThrows set, Take should return false, the outcome should contain "no font", and cache.Current() should be the same pointer as before. Comparing the pointer is stronger than comparing the hour, since it rules out a snapshot that was partly rebuilt. The present drawer can't get that far: the 14:55 file already fails on it, and Current() stays null.

The day's graph gets the same check with a different message, "no canvas", so the outcome shows which graph failed. That matters because the meter may already be drawn by the time the day's graph throws, and a half-finished set must not be published. I expect Poller::Take to handle both calls in the same way, as its contract is to replace the cache whole, but that is an inference about code outside this test.

Finally both switches go off and a file stamped 15:57 must be taken, leaving hour 15 held with updated equal to "2026-12-07T15:57:00+09:00". Each attempt has a later stamp than the one before, and none is ahead of the clock. I do this deliberately: whether the very same file is drawn again after a failure depends on when Take records the held stamp, which still has to be checked, so the test claims only that a newer file gets through. The drawer returns short non-empty strings on success, so nothing rests on an empty image being acceptable.

@@ -215,17 +215,22 @@
   EXPECT_THAT(first->latest.body, HasSubstr("\"hour\": 14,")) << "a snapshot never changes once published";
 }
 
+// Fails at the graphs chosen, and draws a stand-in for the others.
 class ThrowingDrawer final : public gw::bridge::ChartDrawer {
  public:
+  bool meterThrows = true;
+  bool dayThrows = false;
   std::string DrawMeter(const gw::bridge::Reading&, const std::string&) override {
-    throw std::runtime_error("no font");
+    if (meterThrows) throw std::runtime_error("no font");
+    return "meter";
   }
   std::string DrawDay(const gw::bridge::Reading&, const gw::bridge::DayFigures&, const std::string&) override {
-    return {};
+    if (dayThrows) throw std::runtime_error("no canvas");
+    return "day";
   }
 };
 
-TEST(Poller, AGraphThatCannotBeDrawnKeepsTheHeldReading) {
+TEST(Poller, AGraphThatCannotBeDrawnPublishesNoReading) {
   gwtest::FakeClock clock;
   clock.Set(gwtest::DefaultNow());
   gw::bridge::Cache cache;
@@ -237,6 +242,42 @@
   EXPECT_FALSE(poller.Take(OperatorCsv{}.Bytes(), &outcome));
   EXPECT_THAT(outcome, HasSubstr("no font"));
   EXPECT_EQ(cache.Current(), nullptr);
+}
+
+// Whichever graph fails, the held snapshot stays as it is; a newer file is
+// published once both can be drawn again.
+TEST(Poller, AGraphThatCannotBeDrawnKeepsTheHeldReading) {
+  gwtest::FakeClock clock;
+  clock.Set(gwtest::DefaultNow());
+  gw::bridge::Cache cache;
+  gw::bridge::Metrics metrics;
+  ThrowingDrawer drawer;
+  drawer.meterThrows = false;
+  gw::bridge::Poller poller({gw::bridge::FindArea("tokyo"), "http://127.0.0.1:9/unused.csv", 3600}, cache, metrics,
+                            drawer, clock);
+  std::string outcome;
+  ASSERT_TRUE(poller.Take(OperatorCsv{}.Bytes(), &outcome)) << outcome;
+  auto held = cache.Current();
+  ASSERT_NE(held, nullptr);
+  clock.Set(gw::bridge::JapanTimeToUnix(2026, 12, 7, 15, 57));
+  OperatorCsv later;
+  later.hoursWithActual = 16;
+  later.stampTime = "15:55";
+  drawer.meterThrows = true;
+  EXPECT_FALSE(poller.Take(later.Bytes(), &outcome));
+  EXPECT_THAT(outcome, HasSubstr("no font"));
+  EXPECT_EQ(cache.Current(), held);
+  later.stampTime = "15:56";
+  drawer.meterThrows = false;
+  drawer.dayThrows = true;
+  EXPECT_FALSE(poller.Take(later.Bytes(), &outcome));
+  EXPECT_THAT(outcome, HasSubstr("no canvas"));
+  EXPECT_EQ(cache.Current(), held) << "the meter alone is not published";
+  later.stampTime = "15:57";
+  drawer.dayThrows = false;
+  ASSERT_TRUE(poller.Take(later.Bytes(), &outcome)) << outcome;
+  EXPECT_EQ(cache.Current()->reading.hour, 15);
+  EXPECT_EQ(cache.Current()->reading.updated, "2026-12-07T15:57:00+09:00");
 }
 
 // Many clients at once never cause more upstream requests: they are answered
